The grid oracle in the test support code spends far more work per cell than its definition needs. Every integer square root runs the same long bisection however small its argument is, and every cell of a pass repeats bounds checks and squares that the cell before it already settled. The checkpoint comparison also builds a new table for every sweep at every team size. Please make these reference paths cheaper, so that test time goes to the kernels under test. Expected tables, single-cell results and failure messages must stay exactly as they are, and the oracle must remain plain integer code independent of the kernels.

The cost of the grid oracle sits in its innermost step, so I start with oracle_isqrt. It bisects from lo = 0 and hi = 65536 until the two are adjacent. The interval has a width of 2^16 and each step halves it exactly, so the loop always runs 16 times, whether q is 8 or several hundred million. Each step needs the result of the previous comparison, so the steps cannot overlap.

The sweep multiplies that cost. oracle_sweep calls oracle_cell once per cell and per pass, and each result is needed by the next cell in the row. A table of 1,000 by 1,000 cells therefore takes up to 16 million dependent bisection steps in a single pass. The tests call the sweep with many sizes and pass counts, so this is the hot path of the file.

The second cost is the way a cell is summed. The square lambda in oracle_cell makes up to four comparisons for each of the five positions, and it rebuilds the index from rr * n + cc every time. That is reasonable for one cell at an arbitrary position. In a row-major pass, however, the row tests have the same answer for the whole row, and the square of the current cell was already computed as the right neighbour of the cell before it.

For the root, I want to keep the bisection and its invariant but start it from a much tighter bracket. A table called small_roots holds the root of every number below 2^14, one byte each, because the largest root there is 127. For a larger q, I shift out an even number of low bits until the rest is a valid index. If head is the root of q >> 2k, then head << k is at most the root of q, and (head + 1) << k is above it. The upper bound holds because the shifted value is an integer strictly below (head + 1)^2, so q itself is below (head + 1)^2 times 4^k.

The bracket then has a width of 2^k, and k steps finish the job. The size of 2^14 entries is deliberate. Fresh cells are at most 99, so the squares of five of them sum to at most 49,005, and a third of that is 16,335, which is still a direct index. The table takes 16 KB, which is small enough to stay close to the processor. A table of 2^16 entries would save only one more step on the largest arguments and would take four times the space.

Two arguments show the difference. For q = 8, which is what a 1 x 1 table holding 5 produces, the present loop takes 16 steps to arrive at 2. With the table, the bit width is 4, there is no shift, small_roots[8] is 2, and the bracket of 2 and 3 is already adjacent. For q = 715,827,882, the largest quotient the rule can produce, the width is 30 and k is 8. The index is 10,922, its root is 104, and the bracket runs from 26,624 to 26,880. Eight steps then reach 26,754, where the present code needs 16.

A floating-point square root with a correction would be shorter, but I rule it out. The oracle is documented as plain integer code that shares nothing with the kernels, and its worth comes from failing differently than they do. An integer Newton iteration would keep that property, but it needs a 64-bit division per step and a separate argument for termination. The bisection is already easy to verify, and only its starting point changes.

The table has to be trustworthy on its own, so it is not filled by calling oracle_isqrt. It counts upward instead: from one number to the next the root grows by at most one, so a single comparison per entry is enough. The table is computed at compile time, and static_asserts pin the entries at 0, on both sides of the last square at 16,129, and at the end of the table. An off-by-one in the counting would then stop the build instead of appearing as a puzzling mismatch in a kernel test.

For the passes, oracle_sweep can walk each row itself. It decides once per row whether there is a row above and a row below. Along the row it carries left, the square of the value just written, and here, the square that was read as right one column earlier. Each cell then reads only its upper, lower and right neighbours from the table, and the sole comparison with n left in the inner loop is the one for the right neighbour. The header describes the sweep as testing neighbours one by one, and that remains an accurate description.

The order of updates is what this could most easily break. The left neighbour must be the new value, while here and right must be values from before this pass reached them. Take a 2 x 2 table holding 1, 2 in the first row and 3, 4 in the second. The first cell sums 1 + 4 + 9 = 14 and becomes 2. The second sums 4 + 4 + 16 = 24 and becomes 2, where the first 4 is the square of the new left value and the second is the square saved as right. The lower row sums to 29 twice and becomes 3, 3. The present code gives the same table.

The borders need little care. In a 1 x 1 table, above and below are both null and right is 0, so the sum is just the cell's own square. A table of dimension 0 never enters the row loop, so row[0] is not read there. Squares stay 64 bits wide, and the sum is still formed in 64 bits before it reaches oracle_rule, so wrapping inputs follow the same path as today.

I considered keeping a second table with the squares of all cells. It would save a few multiplications, but a multiplication is cheap next to the root, and the extra table would take twice the memory of the cells themselves. Carrying two values along the row needs no allocation. oracle_cell stays as the definition for a single position, because tests call it directly, and it shares only oracle_rule and the small exact_square helper with the sweep.

The checkpoint comparison has a different kind of waste. It constructs data_table table = start inside both loops, so each sweep at each of the five team sizes allocates a fresh table and frees it afterwards. Declaring the table once outside the loops and assigning start to it copies the same cells into storage that already exists. Every sweep still starts from the full contents of start, so no result leaks from one to the next. Reserving room for the expected tables is a minor addition, since their number is known in advance.

The existing tests are the right check, because no result may change. They compare oracle_cell with known cell values, and they compare whole tables from the kernels with oracle_sweep on fresh and wrapping inputs. A separate test could also pin oracle_rule at sums just below and at three times a perfect square, especially around the quotient 16,384, where the first shift happens. At that quotient k is 1, the index is 4,096 with root 64, and the bracket from 128 to 130 needs one step to give 128.

@@ -1,7 +1,9 @@
 /*
  * Backs the test suites with reference results, repeatable random inputs and a way to run a
- * program and capture what it prints. The grid oracle builds up from a rule on one sum, through
- * one cell, to whole in-place passes, using none of the kernels' code. The checkpoint comparison
+ * program and capture what it prints. The grid oracle is a rule on one sum, applied either to one
+ * cell of a table or in whole in-place passes, using none of the kernels' code. The suites sweep
+ * many tables with it, so its square roots start from a small table of roots, and its passes carry
+ * the squares they already have along each row. The checkpoint comparison
  * takes its expected tables from the serial kernel instead, then runs the given sweeps at several
  * team sizes. Random tables and string sets depend only on their arguments, seed included, so a
  * failing case can be repeated. Process output goes through temporary files that are read once the
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,10 +73,42 @@
 
 namespace {
 
-// floor(sqrt(q)) by bisection in 64 bits.
+// The square of any cell value, exact: below 2^64.
+std::uint64_t exact_square(std::uint32_t x) { return std::uint64_t{x} * x; }
+
+// The table of roots covers every number below 2^14. Five fresh cells of at most 99 have squares
+// that sum to at most 49,005, and a third of that, 16,335, is still a direct index.
+constexpr int small_root_bits = 14;
+
+// floor(sqrt(q)) for every index q, found by counting up rather than by the bisection below, so
+// that the two do not rest on each other. The largest root, 127, fits a byte.
+constexpr std::array<std::uint8_t, std::size_t{1} << small_root_bits> make_small_roots() {
+  std::array<std::uint8_t, std::size_t{1} << small_root_bits> roots{};
+  std::size_t root = 0;
+  for (std::size_t q = 0; q < roots.size(); ++q) {
+    // From one number to the next the root grows by at most one, so one test is enough.
+    if ((root + 1) * (root + 1) <= q) ++root;
+    roots[q] = static_cast<std::uint8_t>(root);
+  }
+  return roots;
+}
+
+constexpr auto small_roots = make_small_roots();
+static_assert(small_roots[0] == 0 && small_roots[1] == 1);
+static_assert(small_roots[16'128] == 126 && small_roots[16'129] == 127);  // 127 * 127 = 16,129
+static_assert(small_roots[16'383] == 127);
+
+// floor(sqrt(q)) by bisection in 64 bits, from a bracket that the table of small roots gives.
 std::uint32_t oracle_isqrt(std::uint64_t q) {
+  // Dropping 2 * halvings low bits of q leaves an index into the table. Its root, scaled back by
+  // 2^halvings, is at most the root of q, and the next root scaled the same way is above it.
+  // Below 2^14 nothing is dropped and the table's root is the answer. The rule's largest quotient,
+  // 715,827,882, has 30 bits and takes 8 halvings, from the bracket 26,624 ... 26,880.
+  const int width = static_cast<int>(std::bit_width(q));
+  const int halvings = width > small_root_bits ? (width - small_root_bits + 1) / 2 : 0;
+  const std::uint64_t head = small_roots[static_cast<std::size_t>(q >> (2 * halvings))];
   // Invariant: lo * lo <= q < hi * hi. When the two are adjacent, lo is the root.
-  std::uint64_t lo = 0, hi = 65536;  // hi * hi > any q below 2^32
+  std::uint64_t lo = head << halvings, hi = (head + 1) << halvings;
   while (hi - lo > 1) {
     const std::uint64_t mid = (lo + hi) / 2;
     (mid * mid <= q ? lo : hi) = mid;
@@ -97,20 +133,38 @@
   // holding 5, the sum is 25, 25 / 3 is 8 and the result is 2.
   auto square = [&](std::int64_t rr, std::int64_t cc) -> std::uint64_t {
     if (rr < 0 || cc < 0 || rr >= n || cc >= n) return 0;
-    const std::uint64_t x = v[static_cast<std::size_t>(rr * n + cc)];
-    return x * x;  // exact: below 2^64
+    return exact_square(v[static_cast<std::size_t>(rr * n + cc)]);
   };
   return oracle_rule(square(r, c) + square(r - 1, c) + square(r, c - 1) + square(r + 1, c) + square(r, c + 1));
 }
 
 // Results are written straight back, so a cell sees the upper and left neighbours of this pass but
 // the lower and right ones of the pass before. The loop order is thus part of the definition.
+// Each cell gets what oracle_cell would give it. The sum is formed here instead, because along a
+// row the tests for the rows above and below have one answer, and two of the five squares are
+// known from the cell before.
 void oracle_sweep(data_table& table, std::uint32_t passes) {
   const auto n = static_cast<std::int64_t>(table.dimension);
   for (std::uint32_t p = 0; p < passes; ++p)
-    for (std::int64_t r = 0; r < n; ++r)
-      for (std::int64_t c = 0; c < n; ++c)
-        table.values[static_cast<std::size_t>(r * n + c)] = oracle_cell(table.values, n, r, c);
+    for (std::int64_t r = 0; r < n; ++r) {
+      std::uint32_t* const row = table.values.data() + r * n;
+      // Null where the table has no such row, which then counts as 0.
+      const std::uint32_t* const above = r > 0 ? row - n : nullptr;
+      const std::uint32_t* const below = r + 1 < n ? row + n : nullptr;
+      // left is the square of the value just written, here the square of the cell's value from
+      // before this pass, read one column earlier as the right neighbour.
+      std::uint64_t left = 0;
+      std::uint64_t here = exact_square(row[0]);
+      for (std::int64_t c = 0; c < n; ++c) {
+        const std::uint64_t right = c + 1 < n ? exact_square(row[c + 1]) : 0;
+        std::uint64_t sum = here + left + right;
+        if (above != nullptr) sum += exact_square(above[c]);
+        if (below != nullptr) sum += exact_square(below[c]);
+        row[c] = oracle_rule(sum);
+        left = exact_square(row[c]);
+        here = right;
+      }
+    }
 }
 
 data_table random_table(std::uint32_t n, std::uint32_t seed, table_values kind) {
@@ -143,6 +197,7 @@
 void expect_equals_serial_at_checkpoints(const data_table& start, const std::vector<std::uint32_t>& checkpoints,
                                          const std::vector<named_sweep>& sweeps, const std::string& label) {
   std::vector<std::vector<std::uint32_t>> expected;
+  expected.reserve(checkpoints.size());
   data_table serial = start;
   std::uint32_t done = 0;
   // Each step runs only the passes still missing: checkpoints 1, 3, 8 run 1, 2 and 5. The
@@ -152,10 +207,13 @@
     done = passes;
     expected.push_back(serial.values);
   }
+  // One table serves every run: assigning start to it restores all cells but keeps the storage, so
+  // large tables are not allocated anew for each sweep and team size.
+  data_table table;
   for (const int threads : thread_counts) {
     const thread_count_guard team(threads);
     for (const named_sweep& s : sweeps) {
-      data_table table = start;
+      table = start;
       done = 0;
       for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         s.fn(table, checkpoints[i] - done);
